The input view benchmark can't say how well the view keeps up when a user moves around a result. Selecting a row is measured for the last match alone, and marking text in the view, which should lead back to the tree, is not measured. The scroll figures give a median and a slowest time, so one late frame looks like many. Please also time going through neighbouring matches, through matches spread over the result, and from text selected in the view back to its row, saying how often the tree ended on the right match. These series and both scroll series should report how many steps exceeded a frame, one line per series.

The benchmark's header promises to measure the input view "as a user meets it", but its list ends with a single far row: the last match's row selected once, split into the tree's part and the view's part. That is the extreme case. What a user mostly does with a result is step from one match to the next, jump about in it, or mark something in the text and expect the tree to follow. None of these has a figure today, so a change that made them slower would pass through this program unnoticed.

The second weakness is in how a series is summed up. Spread holds a median and a slowest time, and SpreadOf picks both out of the sorted vector. The scroll line then prints "(frame 16.7 ms)" beside them and leaves the comparison to the reader. Those two numbers can't answer the question the frame figure raises, which is how many steps were late.

A small example shows it. For the times 4, 5, 6, 7 and 50 ms, SpreadOf gives a median of 6 and a slowest of 50. For 4, 5, 6, 45 and 50 ms it gives exactly the same pair, although the second series misses twice as many frames. With a third field, late, the first series reports 1 and the second reports 2. The times are already sorted at that point, so the count is the distance from upper_bound of the frame time to the end. A step of exactly 16.7 ms therefore does not count as late.

I want the same summary for every series, so one function should print it: the number of steps, the median, the slowest and the steps over a frame. The two scroll series move onto it, which turns their shared output line into two lines with different wording. Anyone who reads that line with a script will notice. I accept that, because a combined line has no room for the extra figure and the new series need the same form anyway.

The literals 200 and 199 in the scroll loops become a named step count, since the new series use the same bound and two separate numbers could drift apart. The scroll positions stay the same: place still runs from 0 to 199 and the divisor is still 199, so the first jump goes to 0 and the last one to bar->maximum().

For the matches to visit, I could copy the scroll formula, (matches - 1) * place / 199. It misbehaves on a small result: with 3 matches it yields 200 steps, nearly all of which select the row that is already selected. SelectionEvent is raised when the selection changes, so those steps would probably cost little more than a repaint and would drag the median down to a meaningless value.

So the number of steps is the smaller of matches and 200, and step k goes to match k * matches / steps. With 1000 matches this visits 0, 5, 10 and so on up to 995. With 3 matches it visits 0, 1 and 2, and the printed step count says 3. No match occurs twice, because matches is never smaller than the number of steps. Passing the smaller of matches and 200 to the same function gives the neighbours, 0, 1, 2 and onwards, so no second function is needed.

For the rows, each step asks MatchPlaces for the first row of its match before the clock starts. It then times UiSetState on the tree, the handling of the queued events and the repaint of the viewport. I keep this as one figure instead of splitting it as the far row does, since the user waits for the sum and it is the sum that has to fit in a frame.

The order matters. The comment in the file says that selecting the far row makes the tree lay out every row before it, and that is a one-time cost which would swamp a series. The new series therefore run after the far row. The selection then stands on the last row, so I first go back to match 0 without timing it; otherwise the slowest neighbour step would really be a jump across the whole result. The price is that the first neighbour step selects a row that is already selected, one cheap step among up to 200. The memory figures are printed before the far row, so the new steps can't disturb them.

The way back uses UiSetViewSelection, which is declared to select a range as the user would and to raise SelectionEvent. The range is the front of what Ranges returns, the match itself, and it is fetched outside the timed part. I considered calling Covering directly, since it maps a selection to a match, but that would time only the lookup and not the event handling and the selection in the tree that the user waits for.

A fast figure here is worthless if nothing happened. After each step, outside the timing, I compare the match of the tree's current row with the one whose text was selected, and print how many agreed. I don't turn a mismatch into a failing exit code. An empty match, as a pattern like x* can produce, makes an empty range, and the view may well treat that as no selection. In that case a count below the number of steps is correct information and not an error of the program.

I time the way back until the events are handled and the view is repainted, not until the tree is painted. How the tree's scrolling widget sits behind UiGadgetWidget is something I would have to check first, and repainting the wrong widget would add a figure that looks complete and is not. The header comment says what the time covers, so the number is not read as more than it is.

SpreadOf reads times.back(), so each series needs at least one entry. The scroll series always have 200. The match series have at least one as long as matches is at least 1, so I still have to confirm that main has already left for a result without matches before it gets this far. A result with a single match then gives one step per series, the neighbour step being the cheap one described above.

This is a benchmark, so there is little to assert in a test, but a few runs should settle it. A file with three ordinary matches must print 3 steps for each match series and 200 for each scroll series. A file with more than 200 matches must print 200 everywhere. For non-empty matches that don't overlap, I expect the last line to report as many matches shown as were selected; a lower count would point at the path from the view to the tree, which is exactly what this program does not notice today.

@@ -6,10 +6,15 @@
 // - first paint: from the selection of the first row (what the done event does) until the
 //   view has painted that match, the input taken and its line index built included;
 // - scrolls: the view moved to 200 places spread over the input and painted at each,
-//   and paged down 200 times: median and slowest, against a frame of 16.7 ms;
+//   and paged down 200 times: median, slowest and how many took longer than a frame of
+//   16.7 ms, as for every series of steps below;
 // - memory: what the view added to the resident size (its line index and what painting
 //   takes), and what the match places take per match, which the view itself never adds to;
-// - a far row: the last match's row selected; the tree's part and the view's part.
+// - a far row: the last match's row selected; the tree's part and the view's part;
+// - moves between matches: the rows of up to 200 neighbouring matches, then of up to 200
+//   spread over the result, selected in turn, each until the view has painted the match;
+// - the way back: the text of the spread matches selected in the view, each until the events
+//   it raised are handled and the view is painted, and how often the tree then showed it.
 #include <QAbstractScrollArea>
 #include <QByteArray>
 #include <QScrollBar>
@@ -33,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double FrameMilliseconds = 16.7;
+constexpr int Steps = 200;  // of a series; fewer where the result has fewer matches
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -44,11 +52,62 @@
 struct Spread {
   double median;
   double slowest;
+  std::int64_t late;  // steps that took longer than a frame
 };
 
 Spread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  const auto late = std::upper_bound(times.begin(), times.end(), FrameMilliseconds);
+  return {times[times.size() / 2], times.back(), times.end() - late};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("%s: %zu steps, median %.2f ms, slowest %.2f ms, %lld over a frame of %.1f ms\n",
+              what, times.size(), spread.median, spread.slowest,
+              static_cast<long long>(spread.late), FrameMilliseconds);
+}
+
+// At most Steps different matches, spread evenly over the first matches ones.
+std::vector<std::int64_t> SpreadMatches(std::int64_t matches) {
+  const std::int64_t steps = std::min<std::int64_t>(matches, Steps);
+  std::vector<std::int64_t> chosen;
+  for (std::int64_t step = 0; step < steps; ++step) chosen.push_back(step * matches / steps);
+  return chosen;
+}
+
+// Selects the row of each chosen match: the times until the view has painted the match.
+std::vector<double> SelectRows(const evaluator::MatchPlaces& places,
+                               const std::vector<std::int64_t>& chosen, QWidget* viewport) {
+  std::vector<double> times;
+  for (const std::int64_t match : chosen) {
+    const std::int64_t row = places.FirstRowOf(match);
+    const Clock::time_point start = Clock::now();
+    UiSetState(evaluator::ResultsTree, row);
+    HandleQueued();
+    viewport->repaint();
+    times.push_back(MillisecondsSince(start));
+  }
+  return times;
+}
+
+// Selects the text of each chosen match in the view: the times until the events are handled
+// and the view is painted. found: after how many of them the tree's row was the match's.
+std::vector<double> SelectTexts(const evaluator::MatchPlaces& places,
+                                const std::vector<std::int64_t>& chosen, QWidget* viewport,
+                                std::int64_t& found) {
+  found = 0;
+  std::vector<double> times;
+  for (const std::int64_t match : chosen) {
+    const UiTextRange text = places.Ranges(match).front();
+    const Clock::time_point start = Clock::now();
+    UiSetViewSelection(evaluator::InputView, text);
+    HandleQueued();
+    viewport->repaint();
+    times.push_back(MillisecondsSince(start));
+    if (places.MatchOfRow(UiGetState(evaluator::ResultsTree)) == match) ++found;
+  }
+  return times;
 }
 
 }  // namespace
@@ -85,26 +144,23 @@
 
   QScrollBar* bar = view->verticalScrollBar();
   std::vector<double> jumps;
-  for (int place = 0; place < 200; ++place) {
+  for (int place = 0; place < Steps; ++place) {
     start = Clock::now();
-    bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * place / 199));
+    bar->setValue(
+        static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * place / (Steps - 1)));
     viewport->repaint();
     jumps.push_back(MillisecondsSince(start));
   }
   bar->setValue(0);
   std::vector<double> pages;
-  for (int page = 0; page < 200; ++page) {
+  for (int page = 0; page < Steps; ++page) {
     start = Clock::now();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     viewport->repaint();
     pages.push_back(MillisecondsSince(start));
   }
-  const Spread jump = SpreadOf(jumps);
-  const Spread paging = SpreadOf(pages);
-  std::printf(
-      "scroll to 200 places: median %.2f ms, slowest %.2f ms; 200 page downs: median "
-      "%.2f ms, slowest %.2f ms (frame 16.7 ms)\n",
-      jump.median, jump.slowest, paging.median, paging.slowest);
+  PrintSpread("scrolls to spread places", jumps);
+  PrintSpread("page downs", pages);
 
   // Measured before the far row: selecting it makes the tree lay out every row before it.
   const long viewAdded = StatusKiB("VmRSS:") - residentBeforeView;
@@ -128,6 +184,19 @@
       "position \"%s\"\n",
       treePart, MillisecondsSince(start),
       QString::fromStdU16String(UiGetText(evaluator::InputView)).toUtf8().constData());
+
+  // After the far row, so that no step pays for the tree's layout of the rows before it.
+  UiSetState(evaluator::ResultsTree, places.FirstRowOf(0));
+  HandleQueued();  // untimed: the neighbours start from the first match, not from the last
+  const std::vector<std::int64_t> neighbours =
+      SpreadMatches(std::min<std::int64_t>(matches, Steps));
+  const std::vector<std::int64_t> spread = SpreadMatches(matches);
+  PrintSpread("rows of neighbouring matches", SelectRows(places, neighbours, viewport));
+  PrintSpread("rows of spread matches", SelectRows(places, spread, viewport));
+  std::int64_t found = 0;
+  PrintSpread("spread matches selected in the view", SelectTexts(places, spread, viewport, found));
+  std::printf("the tree then showed %lld of these %zu matches\n", static_cast<long long>(found),
+              spread.size());
   evaluator::ShutDown();
   return 0;
 }
